The browser tests leave much of what FileBrowserConfig promises its callers unchecked. They need cases for an empty start path, the entry callback, the columns of the three report-style list kinds, and the hook's start, end and file-focus messages. They also need a case for a hook that asks to close while a folder name is being edited.

The sub-folder, parent/reread/drop, desktop and large-folder cases also discard the result of the dialog, so a Cancel button that no longer closes it would pass unnoticed. They should check it, and paint messages should be checked for a painter.

FileBrowserConfig is the whole interface between the browser and the dialogs built on it. A caller fills in ids, a list kind, callbacks and a start path, and afterwards reads the returned id and `path`. I want the tests to hold the browser to that interface, because a mistake there breaks a calling dialog even when the browser looks right on screen.

The first weakness is in cases that already exist. The sub-folder case, `parentRereadAndDrops`, `desktopAndUnreadyDrive` and the large-folder case all call `WithModal(` as a bare statement, so the value that `ShowFileBrowser` returns is thrown away. The script helper closes a forgotten dialog after twenty seconds with -99 so that a failing test cannot hang, and a discarded -99 looks like success.

Take `parentRereadAndDrops` as an example. Suppose that Cancel stops closing the dialog. Today the script clicks `kCancel`, returns, and the dialog is closed later with -99; nothing compares that value, so the case passes after a long wait. With `const int result` and `QCOMPARE(result, kCancel)`, the comparison is -99 against 2 and the case fails. When Cancel works, both sides are 2 and nothing else changes.

I considered making the script helper itself fail on -99. That would cover more cases at once, but the helper lives in a header, and such a check still could not tell an accept from a cancel. Comparing the id in the case that clicked the button is more precise and needs no change outside this file.

In `desktopAndUnreadyDrive` the position of the new checks matters. The case points HOME into the temporary drive, and a failing `QCOMPARE` returns from the slot at once. I therefore put the result check after `qputenv("HOME", home)`, so that a failure cannot leave a wrong HOME for the cases that follow. The same place can check `config.path`, which should be the desktop folder that the display still shows after the unready drive is refused.

Next comes the start path. The configuration says that an empty `path` means the current folder. I use the test kit's `CurrentFolder` to make `a\b` current, open the listing browser with an empty string, and expect `C:\a\b\` in the tree, in the display and in `path` after Cancel, with `in-b.txt` as the single row. `CurrentFolder` has to be declared after the drive, because it must be destroyed while the drive still exists.

The entry callback has the subtlest contract. A return value of 1 adds the file's row, any other value leaves it out, and the callback may append a row of its own. A case that returned only 0 and 1 would miss an implementation that treats every non-zero value as yes. For that reason the callback returns 0 for `skipped.txt`, and for `replaced.txt` it appends `own row` and returns 2.

With the start folder `C:\a\`, the callback is offered `in-a.txt` with 5 bytes, `replaced.txt` with 2 and `skipped.txt` with 3. The expected rows are `in-a.txt` and `own row`. If 2 were wrongly taken as yes, `replaced.txt` would appear as a third row and the comparison would fail. Checking the sub-folder box adds `b\in-b.txt`, and accepting that row must give `C:\a\b\in-b.txt`.

The callback returns an int, so `QCOMPARE` cannot be used inside it, since the macro returns without a value. I collect each path and size as text and compare the list from the script instead. I also remove duplicates before comparing: the contract says what happens for each file found, but it does not say how often a folder is read while the dialog opens, and the case should not fix that number by accident.

The list kinds can share one loop. `NamesOnly` has one column, `Details` three and `DetailsAndSize` four. For the two detailed kinds I check only that the size and time cells are not empty, because their exact format is a matter for the list's own text routines. `Lines` stays out of the loop because it needs a `QListWidget`, whereas these cases work through `Report()`, which is a `QTreeWidget`.

For the hook, one case records every message and closes the browser once by the button and once by Esc. It expects exactly one `Initialise`, in first place, and exactly one `Destroy`, which must not have arrived while the script still runs. I don't compare the complete sequence, because the number of `Paint` messages depends on the window system.

`FileFocusChanged` needs some care, because Qt may already have given the first row the focus when the dialog opens. The case therefore selects `in-a.txt` first without checking anything, and then moves to `second.txt` and back. Each of those moves is certain to change the current row. At each one the last name recorded through `FocusedText()` must be the row just selected, which also shows that the list is up to date when the hook runs.

The refusal to close during a label edit is the promise with the most at stake, since a dialog that closed there could lose the name being typed. The case opens the label with F2 and clicks the accept button, whose `Command` makes the hook request a close with 77. The dialog must stay visible with `labelEditing` still true. I then reset `closeRequested` myself, because the contract does not say whether a refused request stays pending. After the rename to `b1`, a click on the parent button makes a fresh request, and 77 must come back. I use the parent button there rather than accept, so that accept's own result cannot be confused with the hook's.

The large-folder case already has a hook that counts paints, so it is the natural place to check that `Paint` carries a painter. A second counter records any paint whose `painter` is null, and it must end at 0. The check that at least one paint arrives during the listing stays as it is, and it also keeps the new check from passing merely because nothing was painted. All of these expectations come from the browser's documented interface or from behaviour that the existing cases already rely on, so I expect them to hold without any change to the program.

@@ -19,10 +19,15 @@
 #include "tests/browser/dialog_script.h"
 #include "tests/testkit/temp_drive.h"
 
+using zel::browser::BrowserEvent;
+using zel::browser::BrowserMessage;
 using zel::browser::FileBrowserConfig;
+using zel::browser::FileEntryRecord;
+using zel::browser::FileListKind;
 using zel::browser::test::Drop;
 using zel::browser::test::FinishLabelEdit;
 using zel::browser::test::WithModal;
+using zel::testkit::CurrentFolder;
 using zel::testkit::TempDrive;
 
 namespace {
@@ -152,6 +157,26 @@
     QCOMPARE(config.path, std::string("\\"));
   }
 
+  // An empty start path means the program's current folder, which is selected, shown and listed;
+  // cancelling at once stores it.
+  void emptyStartPathOpensTheCurrentFolder() {
+    TempDrive drive('C');
+    MakeExampleDrive(drive);
+    // Declared after the drive, so that the earlier current folder is back before the drive goes.
+    CurrentFolder current(drive, "a\\b");
+    FileBrowserConfig config = ListingConfig("");
+    const int result = WithModal(
+        [&](QDialog& dialog) {
+          QCOMPARE(config.tree->SelectedPath(), std::string("C:\\a\\b\\"));
+          QCOMPARE(PathShown(dialog), QString("C:\\a\\b\\"));
+          QCOMPARE(Rows(config), QStringList{"in-b.txt"});
+          Click(dialog, kCancel);
+        },
+        [&] { return ShowFileBrowser(config); });
+    QCOMPARE(result, kCancel);
+    QCOMPARE(config.path, std::string("C:\\a\\b\\"));
+  }
+
   // Accept does nothing until a file is selected. Cancel after a file is selected stores that
   // folder together with the file name.
   void acceptNeedsAFileCancelKeepsFolderAndFile() {
@@ -201,7 +226,7 @@
     d.WriteFile("on-d.txt", "");
     FileBrowserConfig config = ListingConfig("C:\\a\\");
     config.subdirectoriesBoxId = kBox;
-    WithModal(
+    const int result = WithModal(
         [&](QDialog& dialog) {
           auto* box = zel::app::Control<QCheckBox>(dialog, kBox);
           box->click();
@@ -218,8 +243,85 @@
           Click(dialog, kCancel);
         },
         [&] { return ShowFileBrowser(config); });
+    QCOMPARE(result, kCancel);
     // After cancel, path holds the folder shown last.
     QCOMPARE(config.path, std::string("D:\\"));
+  }
+
+  // The entry callback decides about each file: 1 adds its row, any other value leaves it out, and
+  // the callback may add a row of its own instead. It is given the file's whole path and its size.
+  void entryCallbackChoosesTheRows() {
+    TempDrive drive('C');
+    MakeExampleDrive(drive);
+    drive.WriteFile("a\\skipped.txt", "123");
+    drive.WriteFile("a\\replaced.txt", "12");
+    FileBrowserConfig config = ListingConfig("C:\\a\\");
+    config.subdirectoriesBoxId = kBox;
+    QStringList seen;
+    config.entryCallback = [&](FileBrowserConfig& shown, const FileEntryRecord& record) {
+      seen << QString("%1 %2").arg(QString::fromStdString(record.path)).arg(record.found.size);
+      const std::string_view name = record.RelativeName();
+      if (name == "skipped.txt") return 0;
+      if (name == "replaced.txt") {
+        shown.fileList->AppendRow("own row");
+        // Not 1, so the file's own row is left out just as with 0.
+        return 2;
+      }
+      return 1;
+    };
+    // The files offered so far. How often a folder is read is not what is tested here.
+    const auto takeSeen = [&] {
+      QStringList files;
+      files.swap(seen);
+      files.removeDuplicates();
+      files.sort();
+      return files;
+    };
+    const int result = WithModal(
+        [&](QDialog& dialog) {
+          QCOMPARE(Rows(config), (QStringList{"in-a.txt", "own row"}));
+          QCOMPARE(takeSeen(), (QStringList{"C:\\a\\in-a.txt 5", "C:\\a\\replaced.txt 2",
+                                            "C:\\a\\skipped.txt 3"}));
+          // Files of sub-folders pass through the callback too.
+          Click(dialog, kBox);
+          QCOMPARE(Rows(config), (QStringList{"b\\in-b.txt", "in-a.txt", "own row"}));
+          QCOMPARE(takeSeen(), (QStringList{"C:\\a\\b\\in-b.txt 1", "C:\\a\\in-a.txt 5",
+                                            "C:\\a\\replaced.txt 2", "C:\\a\\skipped.txt 3"}));
+          SelectRow(config, "b\\in-b.txt");
+          Click(dialog, kAccept);
+        },
+        [&] { return ShowFileBrowser(config); });
+    QCOMPARE(result, kAccept);
+    QCOMPARE(config.path, std::string("C:\\a\\b\\in-b.txt"));
+  }
+
+  // The kinds shown in a report differ in their columns, not in the files they list or in the path
+  // they give.
+  void listKindSetsTheColumns() {
+    TempDrive drive('C');
+    MakeExampleDrive(drive);
+    for (const auto& [kind, columns] :
+         {std::pair{FileListKind::NamesOnly, 1}, std::pair{FileListKind::Details, 3},
+          std::pair{FileListKind::DetailsAndSize, 4}}) {
+      FileBrowserConfig config = ListingConfig("C:\\a\\");
+      config.listKind = kind;
+      const int result = WithModal(
+          [&](QDialog& dialog) {
+            QVERIFY(config.fileList->Kind() == kind);
+            QCOMPARE(config.fileList->Report()->columnCount(), columns);
+            QCOMPARE(Rows(config), QStringList{"in-a.txt"});
+            if (columns > 1) {
+              // The size and the creation time.
+              QVERIFY(!config.fileList->CellText(0, 1).empty());
+              QVERIFY(!config.fileList->CellText(0, 2).empty());
+            }
+            SelectRow(config, "in-a.txt");
+            Click(dialog, kAccept);
+          },
+          [&] { return ShowFileBrowser(config); });
+      QCOMPARE(result, kAccept);
+      QCOMPARE(config.path, std::string("C:\\a\\in-a.txt"));
+    }
   }
 
   // Clicks the parent button, rereads after a folder is made outside the browser, then drops a
@@ -228,7 +330,7 @@
     TempDrive drive('C');
     MakeExampleDrive(drive);
     FileBrowserConfig config = ListingConfig("C:\\a\\b\\");
-    WithModal(
+    const int result = WithModal(
         [&](QDialog& dialog) {
           Click(dialog, 1052);
           QCOMPARE(PathShown(dialog), QString("C:\\a\\"));
@@ -248,6 +350,8 @@
           Click(dialog, kCancel);
         },
         [&] { return ShowFileBrowser(config); });
+    // Cancel closed the dialog, not WithModal's time limit.
+    QCOMPARE(result, kCancel);
   }
 
   void desktopAndUnreadyDrive() {
@@ -260,7 +364,7 @@
     // C; HOME is restored at the end.
     qputenv("HOME", QByteArray::fromStdString(c.HostPath("home")));
     FileBrowserConfig config = ListingConfig("C:\\a\\");
-    WithModal(
+    const int result = WithModal(
         [&](QDialog& dialog) {
           Click(dialog, 1050);
           QCOMPARE(PathShown(dialog), QString("C:\\home\\Desktop\\"));
@@ -284,6 +388,9 @@
         },
         [&] { return ShowFileBrowser(config); });
     qputenv("HOME", home);
+    // Checked only now, because a failure leaves the slot and HOME must be restored first.
+    QCOMPARE(result, kCancel);
+    QCOMPARE(config.path, std::string("C:\\home\\Desktop\\"));
   }
 
   // Tips follow the ids that are bound. FolderConfig binds no desktop button, so 1050 has no tip,
@@ -346,6 +453,98 @@
         [&] { return ShowFileBrowser(config); });
     QVERIFY(initialisedBeforeTree);
     QCOMPARE(commands, (QList<int>{1052, kBox}));
+    QCOMPARE(result, 77);
+  }
+
+  // However the dialog is closed, the hook receives one Initialise, before any other message, and
+  // one Destroy, which does not come before the dialog closes.
+  void hookIsToldOnceOfTheStartAndOfTheEnd() {
+    TempDrive drive('C');
+    MakeExampleDrive(drive);
+    for (const bool byEscape : {false, true}) {
+      FileBrowserConfig config = ListingConfig("C:\\a\\");
+      QList<BrowserMessage> messages;
+      config.hook = [&](QDialog&, const BrowserEvent& event, FileBrowserConfig&) {
+        messages << event.message;
+      };
+      const int result = WithModal(
+          [&](QDialog& dialog) {
+            QVERIFY(!messages.contains(BrowserMessage::Destroy));
+            if (byEscape) {
+              QTest::keyClick(&dialog, Qt::Key_Escape);
+            } else {
+              Click(dialog, kCancel);
+            }
+          },
+          [&] { return ShowFileBrowser(config); });
+      QCOMPARE(result, kCancel);
+      QVERIFY(messages.count(BrowserMessage::Initialise) == 1);
+      QVERIFY(messages.first() == BrowserMessage::Initialise);
+      QVERIFY(messages.count(BrowserMessage::Destroy) == 1);
+    }
+  }
+
+  // When another row takes the focus the hook is told, and the file list already names that row.
+  void hookHearsWhichRowTakesTheFocus() {
+    TempDrive drive('C');
+    MakeExampleDrive(drive);
+    drive.WriteFile("a\\second.txt", "12");
+    FileBrowserConfig config = ListingConfig("C:\\a\\");
+    QStringList focused;
+    config.hook = [&](QDialog&, const BrowserEvent& event, FileBrowserConfig& shown) {
+      if (event.message == BrowserMessage::FileFocusChanged) {
+        focused << QString::fromStdString(shown.fileList->FocusedText());
+      }
+    };
+    const int result = WithModal(
+        [&](QDialog& dialog) {
+          // This row may have the focus already, so only the moves after it are checked.
+          SelectRow(config, "in-a.txt");
+          for (const QString& name : QStringList{"second.txt", "in-a.txt"}) {
+            focused.clear();
+            SelectRow(config, name);
+            QVERIFY(!focused.isEmpty());
+            QCOMPARE(focused.last(), name);
+          }
+          Click(dialog, kAccept);
+        },
+        [&] { return ShowFileBrowser(config); });
+    QCOMPARE(result, kAccept);
+    QCOMPARE(config.path, std::string("C:\\a\\in-a.txt"));
+  }
+
+  // A close that the hook asks for while a folder name is being edited is refused, and the edit
+  // goes on. Asked for after the edit, it closes the dialog.
+  void hookCannotCloseWhileANameIsEdited() {
+    TempDrive drive('C');
+    MakeExampleDrive(drive);
+    FileBrowserConfig config = FolderConfig("C:\\a\\");
+    int asked = 0;
+    config.hook = [&](QDialog&, const BrowserEvent& event, FileBrowserConfig& shown) {
+      if (event.message != BrowserMessage::Command) return;
+      ++asked;
+      shown.closeRequested = true;
+      shown.closeResult = 77;
+    };
+    const int result = WithModal(
+        [&](QDialog& dialog) {
+          QTreeWidget& tree = config.tree->Control();
+          tree.setCurrentItem(config.tree->SelectedItem());
+          QTest::keyClick(&tree, Qt::Key_F2);
+          QVERIFY(config.labelEditing);
+          Click(dialog, 1);
+          QCOMPARE(asked, 1);
+          QVERIFY(dialog.isVisible());
+          QVERIFY(config.labelEditing);
+          // Withdrawn here, so that the request made after the edit is the one that closes.
+          config.closeRequested = false;
+          FinishLabelEdit(tree, "b1");
+          QVERIFY(drive.Exists("b1\\in-a.txt"));
+          // The parent button gives no result of its own that could be taken for the hook's.
+          Click(dialog, 1052);
+        },
+        [&] { return ShowFileBrowser(config); });
+    QCOMPARE(asked, 2);
     QCOMPARE(result, 77);
   }
 
@@ -549,11 +748,14 @@
     // The browser starts at C:\, so the big folder is listed only once the script selects it.
     FileBrowserConfig config = ListingConfig("C:\\");
     int paintsWhileListing = 0;
+    int paintsWithoutPainter = 0;
     bool listing = false;
-    config.hook = [&](QDialog&, const zel::browser::BrowserEvent& event, FileBrowserConfig&) {
-      if (event.message == zel::browser::BrowserMessage::Paint && listing) ++paintsWhileListing;
+    config.hook = [&](QDialog&, const BrowserEvent& event, FileBrowserConfig&) {
+      if (event.message != BrowserMessage::Paint) return;
+      if (listing) ++paintsWhileListing;
+      if (!event.painter) ++paintsWithoutPainter;
     };
-    WithModal(
+    const int result = WithModal(
         [&](QDialog& dialog) {
           // With a zero interval the timer requests a repaint on each turn of the event loop. The
           // hook counts paints only while listing is set.
@@ -575,6 +777,9 @@
     // At least one paint reached the hook during the listing, so events kept being handled while
     // the rows were added.
     QVERIFY(paintsWhileListing > 0);
+    // A hook can draw on the dialog only with the painter that comes with the message.
+    QCOMPARE(paintsWithoutPainter, 0);
+    QCOMPARE(result, kCancel);
   }
 };
 
